The feature 0x1000 tests for the battery capability and for battery notifications use only small byte values. A decoder that read those bytes as signed would pass them, yet report a negative level or nominal life for real values above 0x7F. Sharpen the tests so that large bytes in a capability answer and in a notification must come through as unsigned values.

The capability row answers function 1 with 04 05 01 2C 05, and the event rows send 14 0A 01 and 05 00 02. The largest byte among them is 0x2C, so each has its top bit clear. A signed and an unsigned reading of such bytes give the same number. These rows therefore check byte order and field order, but they say nothing about sign extension. The notification interface promises that each reported value holds one unsigned byte from 0 to 255, while its parameters are std::int16_t, so a wrongly widened byte would arrive as a plausible-looking negative number.

For notifications I add one event row with the payload FF 80 C8. The correct text is "level=255 next=128 status=200", whereas a sign-extending decoder would produce "level=-1 next=-128 status=-56". The existing payload 14 0A 01 gives 20, 10 and 1 under both readings, which is why it cannot tell them apart. I choose three different bytes so that the row also notices two values changing places, and 0x80 is there because it is the first value at which the two readings differ.

For the capability I use the answer FF 80 01 C8 FE, which must print as levels 255, flags 128, life 456 and critical 254. The nominal life is the interesting field, because it is put together from two bytes. In the present answer 01 2C the low byte is small, so 300 comes out either way. With 01 C8 the right result is 0x01C8, or 456. If the low byte were sign-extended and then combined with a bitwise or, the life would be -56; if it were added, the life would be 200. I keep the high byte at 01, as the present row does, because the low byte is where this mistake would damage an otherwise ordinary life value.

The obvious place for that answer is a second capability row directly after the present one, but it would not work there. The capability request may be answered from the device's response cache, and the rig sends only the first of several identical cached requests to the wire. A second row on the same rig would get the old answer, and its scripted exchange would never take place. So I give it a test of its own, where the fixture builds a fresh rig and the request is the first of its kind. A comment records this, since otherwise someone would be tempted to fold the two together. The event row needs no such separation, because every notification is sent anew and can share the listener with the other rows.

Nothing in the feature class has to change. It most likely decodes from unsigned bytes already, so both checks should pass as they are, and their value lies in pinning that behaviour down. The present rows keep their payloads and expected texts.

@@ -94,6 +94,22 @@
         });
 }
 
+// Function 1 once more, with bytes above 0x7F. It needs a rig of its own: the request may be
+// answered from the device's response cache, so a second capability row in Calls would get the
+// first row's answer and never reach the wire.
+TEST_F(BatteryLevelStatusRig, CapabilityBytesAreUnsigned) {
+    ASSERT_TRUE(battery);
+    // The low byte of the nominal life must not be sign-extended into the high one: 01 C8 is
+    // 0x01C8, which is 456.
+    rig.run_calls(0x1000,
+                  {
+                      {"capability, bytes above 0x7F",
+                       {{1, "", "FF 80 01 C8 FE"}},
+                       [&] { return capability(); },
+                       "ok levels=255 flags=128 life=456 critical=254"},
+                  });
+}
+
 TEST_F(BatteryLevelStatusRig, Events) {
     ASSERT_TRUE(battery);
     battery_rig_listener listener;
@@ -106,6 +122,9 @@
                        {"a level change", 0, "14 0A 01", "level=20 next=10 status=1"},
                        // Every event number carries the same layout.
                        {"another event number", 3, "05 00 02", "level=5 next=0 status=2"},
+                       // The values of a notification are unsigned bytes as well: read as signed
+                       // ones, these would arrive as -1, -128 and -56.
+                       {"bytes above 0x7F", 0, "FF 80 C8", "level=255 next=128 status=200"},
                    },
                    [&] { return listener.take(); });
 }
